The fighting rows of the robots benchmark state a goal of no allocation, but they can print zero when the measured frames did allocate. The allocation figures come only from the fastest round, so allocations in the other rounds disappear. They are also printed as per-frame averages with two decimals, which rounds a handful down to 0.00. The rows should report whole counts of allocations, allocating frames and Bullet blocks over every measured frame, and the output should say which frames each figure covers. Frame times should still come from the fastest round.

The fighting rows exist partly to check a goal that the heading prints itself: no allocation in steady frames. In `headless()` the measure runs `kRounds` rounds of `kMeasureFrames` frames, which is 3 rounds of 600. Each round keeps its own `news`, `allocating` and `blocks0`, and these reach the result only inside the branch that runs when the round's `ms / gameFrames` beats `best.frameMs`. The printed allocation figures therefore belong to the fastest round, and whatever the other two rounds counted is dropped.

Picking the fastest round is right for the times, because slower rounds mostly carry noise from the machine. It is wrong for allocations. An allocation is not noise but an event that the goal says must not happen. The selection is also biased, since a round that grows a vector or takes a new block does extra work and is probably a little slower, so the choice leans towards the round that hides the problem.

The printing hides more. `allocationsPerFrame` and `bulletBlocksPerFrame` are averages over 600 frames, shown with two decimals. Two blocks in a round give about 0.0033, which prints as 0.00. For `operator new` the `alloc frms` column can still give the event away, but the Bullet column has no such companion, so a row can look perfect when it is not.

Suppose the fastest round is clean and a slower one makes five allocations in five different frames. The present row shows 0.00 under `allocs/frm` and 0 under `alloc frms`. With the counts kept over all rounds and printed whole, the row shows 5 and 5. Now suppose the fastest round makes two allocations in one frame and the others make none. The present row shows 0.00 and 1, and the new row shows 2 and 1.

There is also a mismatch with `--trace`. `traceAllocations(true)` is called before the first round and `traceAllocations(false)` after the last one, so the trace covers all 1800 frames while the row describes 600 of them. Someone could see call stacks on standard error next to a row that claims zero. Once both cover the same frames, the number of traced allocations and the `allocs` column should agree, provided the tracer and `allocationCount()` watch the same calls. They probably do, as both come from the same test support.

The fix is to let the counts accumulate in the result across the rounds and leave only `frameMs` and `physicsMs` to the fastest-round branch. `shotsPerSecond` already works this way, because `fired` is summed over the rounds and divided by `kRounds * kMeasureFrames`, so the allocation figures simply join it. I give that product a name, `kAllFrames`, because the heading needs it as well. Comments in the `Headless` struct then say which fields describe the fastest round, which describe the end of the run and which cover every measured frame; without them a variable called `best` that holds sums would mislead.

I consider two alternatives. Taking the worst round's average would no longer hide a slow round, but it would still round a few events down to 0.00 and would still leave out two thirds of the frames. Printing more decimals would keep the averages, but a reader would have to work out that 0.0006 means one allocation. With a goal of none, a whole count is the clearest answer, and anyone who wants an average can divide by the 1800 that the new heading line prints.

The Bullet count needs only one starting value, taken before the rounds begin, and one difference after they end. Between rounds the code just sums the recorded frame times, so the physics world does not step there and no blocks slip in. The `operator new` count has to stay a difference around each single frame, both because `alloc frms` depends on it and because work done between frames must not be charged to the game. The new totals start at zero through the struct's member initialisers, so nothing has to be reset.

The output does change for a reader. `allocs/frm` becomes `allocs`, and the values in that column and in `bt blocks` are totals. A fight that allocates once in every frame used to show 1.00 and 600 allocating frames, and it now shows 1800 and 1800. Numbers noted down from earlier runs therefore need converting before they are compared. The times, the physics share and the shots a second are computed as before. The file's opening comment and the comment on `kRounds` also have to change, because the latter says that the best round is what gets printed.

This is a benchmark with no checks of its own, so the behaviour is best confirmed by hand. A forced allocation in one frame of a single round should raise `allocs` and `alloc frms` by one, whichever round turns out fastest. A fight with no allocation at all should still print plain zeros in all three columns. With `--trace`, the stacks written for one fight should match its `allocs` value in number.

@@ -11,6 +11,8 @@
 // facing it. The player cannot die (its health is topped up), so the robots run in, strike
 // and fire for the whole measure; the rows add the bullets fired a second and the heap
 // allocations of the steady frames (operator new and Bullet's allocator; the goal is none).
+// The times are the fastest round's; the allocations are whole counts over every measured
+// frame of all the rounds, so that a single one shows.
 //
 //   robots_bench [N ...]                    headless, N standing and N fighting robots
 //                                           (default 10 50); --fights: only the fighting ones;
@@ -70,7 +72,9 @@
 
 constexpr int kWarmFrames = 300;  // past the 4 s intro
 constexpr int kMeasureFrames = 600;
-constexpr int kRounds = 3;  // the best of these is printed
+constexpr int kRounds = 3;  // the times printed are the best round's
+// Shots and allocations are counted over all the rounds.
+constexpr int kAllFrames = kRounds * kMeasureFrames;
 constexpr double kGameFrameMs = 1000.0 / 60.0;
 
 constexpr float kRingRadius = 14.0f;
@@ -195,14 +199,17 @@
 }
 
 struct Headless {
+    // Of a game frame in the fastest round.
     double frameMs = 0.0;
     double physicsMs = 0.0;
+    // At the end of the run.
     int robots = 0;
     vl::PhysicsWorld::Stats stats;
+    // Over every measured frame of all the rounds.
     double shotsPerSecond = 0.0;
-    double allocationsPerFrame = 0.0;
+    long allocations = 0;  // with operator new
     int allocatingFrames = 0;
-    double bulletBlocksPerFrame = 0.0;
+    std::uint64_t bulletBlocks = 0;
 };
 
 // Bullets handed out by the pools since the last call (each ring counts round once a frame
@@ -244,16 +251,14 @@
     ShotCounter shots;
     shots.count(engine);
     long fired = 0;
-    session.recordFrameTimes(kRounds * kMeasureFrames);
+    session.recordFrameTimes(kAllFrames);
     Headless best;
     best.frameMs = 1e30;
     std::size_t first = 0;
+    const std::uint64_t blocks0 = vl::bench::bulletBlocks();
     if (g_trace) vl::test::traceAllocations(true);
     for (int r = 0; r < kRounds; ++r) {
         double ms = 0.0;
-        long news = 0;
-        int allocating = 0;
-        const std::uint64_t blocks0 = vl::bench::bulletBlocks();
         long firedThisRound = 0;
         for (int f = 0; f < kMeasureFrames; ++f) {
             const long n0 = vl::test::allocationCount();
@@ -262,8 +267,9 @@
             ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                       .count();
             const long n = vl::test::allocationCount() - n0;
-            news += n;
-            allocating += n > 0 ? 1 : 0;
+            // Counted whichever round is the fastest: a slower one must not hide them.
+            best.allocations += n;
+            best.allocatingFrames += n > 0 ? 1 : 0;
             firedThisRound += shots.count(engine);
         }
         fired += firedThisRound;
@@ -278,14 +284,11 @@
         if (gameFrames > 0 && ms / gameFrames < best.frameMs) {
             best.frameMs = ms / gameFrames;
             best.physicsMs = physics / gameFrames;
-            best.allocationsPerFrame = static_cast<double>(news) / kMeasureFrames;
-            best.allocatingFrames = allocating;
-            best.bulletBlocksPerFrame =
-                static_cast<double>(vl::bench::bulletBlocks() - blocks0) / kMeasureFrames;
         }
     }
     if (g_trace) vl::test::traceAllocations(false);
-    best.shotsPerSecond = static_cast<double>(fired) * 60.0 / (kRounds * kMeasureFrames);
+    best.bulletBlocks = vl::bench::bulletBlocks() - blocks0;
+    best.shotsPerSecond = static_cast<double>(fired) * 60.0 / kAllFrames;
     best.robots = robotsLeft(session.engine());
     if (auto* physics = engine.system<vl::PhysicsWorld>()) best.stats = physics->stats();
     return best;
@@ -323,13 +326,16 @@
 int runFights(const std::vector<int>& counts) {
     std::printf("fighting: half melee, half ranged robots round the player (goals: 100x real "
                 "time with 10, 20x with 50, no allocation)\n");
+    std::printf("times: best of %d x %d frames; shots and allocations: all %d frames\n", kRounds,
+                kMeasureFrames, kAllFrames);
     std::printf("%7s %10s %10s %9s %10s %11s %11s %10s\n", "robots", "ms/frame", "real time",
-                "physics", "shots/s", "allocs/frm", "alloc frms", "bt blocks");
+                "physics", "shots/s", "allocs", "alloc frms", "bt blocks");
     for (int n : counts) {
         const Headless h = headless(n, true);
-        std::printf("%7d %10.4f %9.1fx %8.0f%% %10.1f %11.2f %11d %10.2f\n", n, h.frameMs,
+        std::printf("%7d %10.4f %9.1fx %8.0f%% %10.1f %11ld %11d %10llu\n", n, h.frameMs,
                     kGameFrameMs / h.frameMs, 100.0 * h.physicsMs / h.frameMs, h.shotsPerSecond,
-                    h.allocationsPerFrame, h.allocatingFrames, h.bulletBlocksPerFrame);
+                    h.allocations, h.allocatingFrames,
+                    static_cast<unsigned long long>(h.bulletBlocks));
     }
     return 0;
 }
